When all the keys of a string file begin with the same eight or more bytes, the leading word that `KeyIndex::finish` sorts by is the same for every run, so it settles nothing. Each comparison of the sort then rereads the common beginning with `strcmp`, and so does each step of the binary search in a lookup. Make the index handle a beginning that all keys share, so that the sort's words tell such keys apart by what follows it and a search checks that beginning just once. Lookup results and the order of each key's entries must stay as they are.

`finish` gathers the entries into runs of one key and sorts the runs by a 64-bit word made from the first eight bytes of the key. If two words differ, one integer comparison decides. If they are equal, the comparator calls `strcmp` on the whole keys and, for equal keys, falls back on the position in the file. The comment above `finish` says that the word settles nearly every comparison, but that holds only while the keys differ somewhere in their first eight bytes.

Keys with a common beginning break that assumption. Take a file whose keys are `message_open` and `message_close`. The beginning `message_` is exactly eight bytes long, so both words are equal today. `same_key` and the sort's comparator both go on to `strcmp`, which passes over the same eight bytes before it reaches `o` and `c`. With more keys of this form, every comparison takes that path and the word is wasted. `search` has the same weakness in a smaller form, because each step of `lower_bound` compares from byte 0.

The remedy is to find how many bytes all the keys share and to start after them. Removing an identical beginning from two strings does not change the sign of `strcmp`, so the order of the tails is the order of the keys. For the two keys above the shared length is 8 and the tails are `open` and `close`. Their words now differ, and `close` sorts first on the integer comparison alone. `strcmp` is still needed when the words are equal, since tails can themselves agree for eight bytes or more, but it then starts at the tail.

In `finish` I compare the first key with each key in turn and let the shared length only shrink. The current length is passed as a limit, so once it reaches 0 the remaining keys are not read at all in this pass. The pass reads at most the bytes of the keys, which is small beside the sort. With no keys the length keeps its starting value of `SIZE_MAX`, which is harmless because no tail is ever taken.

`search` needs the length too, but it does not need a new member to hold it. `firsts_` is ordered by key, so whatever its first and last keys share, every key between them shares as well. One short comparison of those two keys gives the length on the spot, and no stored value has to be kept in step with `clear` and `finish`. It does mean that an empty `firsts_` has to return `none` before `front` and `back` are used, and that is also the answer an empty index gives today.

The key asked for must be checked against the shared beginning before it is advanced, because it may be shorter. Asking for `msg` in the example shares only 1 byte with `message_close`, not 8, so the result is `none` at once. Today it is also `none`, after the binary search. Asking for `message_copy` passes the check and searches for `copy`, which lands on `open`, does not match and gives `none`, as now. A key that is found still yields the same first entry.

I considered wider words, or going on to the next eight bytes whenever two words are equal. Wider words only move the limit, and refining groups of equal words would also help when just some of the keys begin alike, but it turns one sort into several nested ones. Skipping the common beginning keeps the single sort and its comparator. If one key begins differently, the shared length falls and the behaviour is simply what it is today.

`Entries` adds the key of each entry and looks keys up through `first`, so nothing changes for it except the work done. A test should pin down the results for keys with a long common beginning: repeated keys chained in file order, an asked-for key shorter than the beginning, and one that differs inside it. It should also cover an index with a single distinct key, where the shared length is the whole key and the tail is empty. Asking for that key must find it, and asking for it with one more byte must give `none`.

@@ -7,6 +7,14 @@
 namespace strings {
 
 namespace {
+
+// How many bytes a and b have in common from their start, at most limit;
+// the zero that ends a key is not counted.
+std::size_t common_prefix(const char* a, const char* b, std::size_t limit) {
+  std::size_t count = 0;
+  while (count < limit && a[count] != '\0' && a[count] == b[count]) ++count;
+  return count;
+}
 
 // The first eight bytes of key, zero-padded, the first the most
 // significant: two keys' words are in the order strcmp gives them, and
@@ -41,23 +49,28 @@
 // A string file keeps each key's entries together, so the entries are
 // sorted as runs of one key, which are chained as they are found; runs of
 // the same key are then ordered, and chained, by their place in the file.
-// Each run's leading word settles nearly every comparison of the sort.
+// Each run's leading word settles nearly every comparison of the sort; it
+// is taken from the key's tail, after the bytes that all the keys begin
+// with, so that a beginning common to the whole file does not use it up.
 void KeyIndex::finish() {
   memo_.fill({});
   next_.assign(keys_.size(), end);
+  std::size_t shared = SIZE_MAX;  // only shrinks; unused without keys
+  for (const char* key : keys_) shared = common_prefix(keys_.front(), key, shared);
+  auto tail = [this, shared](Index i) { return keys_[i] + shared; };
   struct Run {
     std::uint64_t word;
     Index first;
     Index last;
   };
-  auto same_key = [this](const Run& a, const Run& b) {
-    return a.word == b.word && std::strcmp(keys_[a.first], keys_[b.first]) == 0;
+  auto same_key = [&tail](const Run& a, const Run& b) {
+    return a.word == b.word && std::strcmp(tail(a.first), tail(b.first)) == 0;
   };
   std::vector<Run> runs;
   runs.reserve(keys_.size());
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     const auto index = static_cast<Index>(i);
-    const Run entry{leading_word(keys_[i]), index, index};
+    const Run entry{leading_word(tail(index)), index, index};
     if (i != 0 && same_key(runs.back(), entry)) {
       next_[runs.back().last] = index;
       runs.back().last = index;
@@ -65,9 +78,9 @@
       runs.push_back(entry);
     }
   }
-  std::sort(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
+  std::sort(runs.begin(), runs.end(), [&tail](const Run& a, const Run& b) {
     if (a.word != b.word) return a.word < b.word;
-    const int order = std::strcmp(keys_[a.first], keys_[b.first]);
+    const int order = std::strcmp(tail(a.first), tail(b.first));
     return order != 0 ? order < 0 : a.first < b.first;
   });
   firsts_.clear();
@@ -110,11 +123,20 @@
   return pair[0].first;
 }
 
+// The keys are in order, so the bytes that the lowest and the highest begin
+// with in common begin every key: they are checked once, and the search
+// compares only what follows them.
 std::size_t KeyIndex::search(const char* key) const {
-  auto at = std::lower_bound(firsts_.begin(), firsts_.end(), key, [this](Index i, const char* k) {
-    return std::strcmp(keys_[i], k) < 0;
-  });
-  if (at == firsts_.end() || std::strcmp(keys_[*at], key) != 0) return none;
+  if (firsts_.empty()) return none;
+  const char* lowest = keys_[firsts_.front()];
+  const std::size_t shared = common_prefix(lowest, keys_[firsts_.back()], SIZE_MAX);
+  if (common_prefix(lowest, key, shared) != shared) return none;
+  key += shared;
+  auto before = [this, shared](Index i, const char* k) {
+    return std::strcmp(keys_[i] + shared, k) < 0;
+  };
+  auto at = std::lower_bound(firsts_.begin(), firsts_.end(), key, before);
+  if (at == firsts_.end() || std::strcmp(keys_[*at] + shared, key) != 0) return none;
   return *at;
 }
 
